The report tests start kawarin-cli, wait for it to end, and only then start the next case, although no case needs the result of another. Most of their time therefore goes on waiting for one process while other processors may sit idle, and the test of memory caps alone makes twelve runs this way. The independent runs within each test should overlap as far as the machine's processors allow, so that the suite finishes sooner. What is checked for each run must stay as strict, failures must still name their case, and no process may outlive its test when a check fails.

The cost of these tests is in `run`. It calls `startCliWith`, which starts kawarin-cli and gives back a process id, and on the spot it blocks in `::waitpid` for that id. Each test calls `run` inside its loop over cases, so the total time of a test is the sum of the times of its runs. The test process itself does almost nothing during that time.

The test of memory caps shows it best. It loops over six caps, from 20 to 200 MiB, and over two reports, `--check` and `--stats`, which makes twelve runs over the same `t.txt`. None of them depends on what another one did. They are serial only because `run` couples starting a process with waiting for it.

`startCliWith` already returns while the program is running, so nothing outside these tests has to change. What I need is a way to describe the runs first, start several of them, and collect the endings in a known order. I describe a run with a small struct, `Plan`, that holds the arguments, the two output paths and the memory cap. `runAll` takes a list of plans and returns one `Ending` per plan, in the same order.

I considered threads that each call the present `run`. That would mean starting processes from a multithreaded test program, which calls for more care than the gain is worth. Processes already give the parallelism here, and a single thread that starts them and waits for them is enough. I also considered fewer caps or a smaller text, but that would buy speed with coverage.

Starting everything at once would be the simplest form, but it has no bound. If all twelve runs of the last test were alive together, their caps would add up to 860 MiB, and on a small machine they would only compete for the processor. So `runAll` keeps at most `std::thread::hardware_concurrency()` runs alive. That function may return 0 when the number is unknown, so I take the maximum of 1 and its result.

The bound works as a sliding window. Before a new process starts, `runAll` compares the number of started runs minus the number of finished ones with the limit. If they are equal, it waits for the oldest unfinished run. Waiting for the oldest and not for whichever ends first can leave a processor idle for a while, but it keeps the endings in plan order without extra bookkeeping, and it lets me wait for a specific process id.

Take the twelve plans on a machine with four processors. Today the second process starts only after the first has ended, and so on to the twelfth. With the window, plans 0 to 3 start without any wait, plan 4 starts once plan 0 has ended, and after the last start the remaining four are collected. With one processor the window has size 1, so each run is waited for before the next starts, which is exactly today's sequence.

Overlapping runs must not share output files. At present the cases reuse `out` and `err` in the test's folder, which is safe only because each case is read before the next one begins. I therefore put the index of the plan into the file name, such as `err0` and `err1`. Devices such as `/dev/full` and `/dev/null` can be shared, and the existing test for the `/dev/` prefix still keeps them from being read back.

The first test also writes `tree/u.txt` before every case. With overlapping runs that would become a race as soon as any case followed `-R -i tree` in the table, because the write meant for that later case could land while `-R -i tree` is editing the file. Only the `-R` case is given the tree, so writing the file once before any process starts is enough. The final check that it holds `c\n` then still shows that the edit was made, because the content was `a\n` beforehand.

The memory caps do not interfere with each other. `RLIMIT_AS` applies to the address space of one process, so a run under 20 MiB has the same 20 MiB whether or not a run under 200 MiB is alive beside it. The machine does need enough memory for several runs together, and the window keeps that in proportion to its processors. In the test with the file that cannot be held in memory, each run keeps its cap of 128 MiB.

Early exits need thought. The last test uses `ASSERT_TRUE(WIFEXITED(...))`, which returns from the test at the first run that was killed by a signal. If checks were mixed with waiting, that return would leave processes running while `TempFolder` removes their folder. `runAll` returns only after it has waited for every plan, and the checks come afterwards, so a failed assertion cannot leave a run behind.

There is also a trap in `::waitpid` that matters more once several children exist. An id of -1 means any child, so if a start ever failed with that value, the call could reap a different run and take its status. Today the return value is ignored, and `waitStatus` would keep its initial 0, which looks like a successful exit. `finish` now refuses an id that is not positive and records a test failure when `::waitpid` does not return the id it was asked for.

The messages of a failing check should remain as useful as before. The two table tests still set `SCOPED_TRACE(c.what)`, now in the loop that checks the endings, with `cases[i]` matched to `endings[i]`. The last test builds the same trace from the plan: `args[0]` is the report, and `memoryCap >> 20` gives back the MiB. For plan 0 that is `--check under 20 MiB`, as it is now.

The expectations themselves carry over with the same values: status 2 and the exact other stream on a full device, the exact output and the start of standard error for the file that ran out of memory, and status 0, 2 or 3 under the caps, with the out-of-memory message present exactly when the status is 2. These checks also pin down the new ordering, since an ending matched to the wrong table case would mostly show the wrong text. I see no need for a separate test of `runAll`, and I would rather not assert on elapsed time, because that depends on the machine.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include "cli_runner.h"
 
@@ -29,19 +31,48 @@
     bool exited(int status) const { return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == status; }
 };
 
-/// Runs kawarin-cli in `folder` with standard output and error to the given paths (files of
-/// the test's own, or a device), under a cap on address space when `memoryCap` is not 0.
-Ending run(const std::vector<std::string>& args, const std::string& folder, const std::string& outPath,
-           const std::string& errPath, rlim_t memoryCap = 0)
-{
-    const pid_t pid = startCliWith(args, folder, outPath, errPath,
-                                   memoryCap ? std::vector<Limit>{{RLIMIT_AS, memoryCap}} : std::vector<Limit>{});
+/// A run of kawarin-cli to make: its arguments, the paths for standard output and error (files
+/// of this run's own, or a device), and a cap on address space when `memoryCap` is not 0.
+struct Plan {
+    std::vector<std::string> args;
+    std::string outPath, errPath;
+    rlim_t memoryCap = 0;
+};
+
+/// Waits for the process `pid`, which makes the run `plan`, and returns how it ended.
+Ending finish(pid_t pid, const Plan& plan)
+{
     Ending ending;
-    ::waitpid(pid, &ending.waitStatus, 0);
+    // An id of -1 would have waitpid take the status of any other run.
+    if (pid <= 0 || ::waitpid(pid, &ending.waitStatus, 0) != pid)
+        ADD_FAILURE() << "no wait status for kawarin-cli";
     const auto captured = [](const std::string& path) { return path.starts_with("/dev/") ? "" : readFile(path); };
-    ending.out = captured(outPath);
-    ending.err = captured(errPath);
+    ending.out = captured(plan.outPath);
+    ending.err = captured(plan.errPath);
     return ending;
+}
+
+/// Makes the runs in `folder`, as many at a time as there are processors, and returns their
+/// endings in the order of `plans`. None is still going afterwards, whatever the checks then say.
+std::vector<Ending> runAll(const std::vector<Plan>& plans, const std::string& folder)
+{
+    const size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<pid_t> pids;
+    std::vector<Ending> endings;
+    const auto finishOldest = [&] {
+        const size_t oldest = endings.size();
+        endings.push_back(finish(pids[oldest], plans[oldest]));
+    };
+    for (const Plan& plan : plans) {
+        if (pids.size() - endings.size() == atOnce)
+            finishOldest();
+        pids.push_back(startCliWith(plan.args, folder, plan.outPath, plan.errPath,
+                                    plan.memoryCap ? std::vector<Limit>{{RLIMIT_AS, plan.memoryCap}}
+                                                   : std::vector<Limit>{}));
+    }
+    while (endings.size() < plans.size())
+        finishOldest();
+    return endings;
 }
 
 const std::string noSpace = "kawarin-cli: standard output: write error: No space left on device\n";
@@ -80,11 +111,17 @@
         {"--stats --json", with({"--stats", "--json", "t.txt"}), false, "c\n"},
         {"the summary of -R", with({"-R", "-i", "tree"}), false, ""},
     };
+    writeFile(folder / "tree/u.txt", "a\n");  // only the run with -R touches it
+    std::vector<Plan> plans;
     for (const auto& c : cases) {
+        const std::string other = folder / ("other" + std::to_string(plans.size()));
+        plans.push_back(c.fullOut ? Plan{c.args, "/dev/full", other} : Plan{c.args, other, "/dev/full"});
+    }
+    const std::vector<Ending> endings = runAll(plans, folder.path());
+    for (size_t i = 0; i < endings.size(); ++i) {
+        const auto& c = cases[i];
+        const Ending& ending = endings[i];
         SCOPED_TRACE(c.what);
-        writeFile(folder / "tree/u.txt", "a\n");
-        const Ending ending = c.fullOut ? run(c.args, folder.path(), "/dev/full", folder / "err")
-                                        : run(c.args, folder.path(), folder / "out", "/dev/full");
         EXPECT_TRUE(ending.exited(2)) << ending.waitStatus;
         EXPECT_EQ(c.fullOut ? ending.err : ending.out, c.other);
     }
@@ -124,11 +161,18 @@
         {"--check --stats", {"--check", "--stats", "long.txt", "short.txt"}, "Nothing found (2 pairs checked).\n",
          "kawarin-cli: long.txt: out of memory\n" + stats},
     };
+    std::vector<Plan> plans;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         std::vector<std::string> args = lists;
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const Ending ending = run(args, folder.path(), folder / "out", folder / "err", rlim_t{128} << 20);
+        const std::string number = std::to_string(plans.size());
+        plans.push_back({args, folder / ("out" + number), folder / ("err" + number), rlim_t{128} << 20});
+    }
+    const std::vector<Ending> endings = runAll(plans, folder.path());
+    for (size_t i = 0; i < endings.size(); ++i) {
+        const auto& c = cases[i];
+        const Ending& ending = endings[i];
+        SCOPED_TRACE(c.what);
         EXPECT_TRUE(ending.exited(2)) << ending.waitStatus << ending.err;
         EXPECT_EQ(ending.out, c.out);
         EXPECT_EQ(ending.err.substr(0, c.err.size()), c.err);
@@ -152,19 +196,23 @@
     writeFile(folder / "s.txt", searches);
     writeFile(folder / "r.txt", replacements);
     writeFile(folder / "t.txt", text);
+    std::vector<Plan> plans;
     for (const rlim_t megabytes : {20, 30, 40, 60, 80, 200}) {
-        for (const char* report : {"--check", "--stats"}) {
-            SCOPED_TRACE(std::string(report) + " under " + std::to_string(megabytes) + " MiB");
-            const Ending ending = run({report, "-s", "s.txt", "-r", "r.txt", "t.txt"}, folder.path(), "/dev/null",
-                                      folder / "err", megabytes << 20);
-            ASSERT_TRUE(WIFEXITED(ending.waitStatus)) << ending.waitStatus << ending.err;
-            const int status = WEXITSTATUS(ending.waitStatus);
-            EXPECT_TRUE(status == 0 || status == 2 || status == 3) << status;
-            if (status == 2)
-                EXPECT_NE(ending.err.find(": out of memory\n"), std::string::npos) << ending.err;
-            else
-                EXPECT_EQ(ending.err.find("out of memory"), std::string::npos) << ending.err;
-        }
+        for (const char* report : {"--check", "--stats"})
+            plans.push_back({{report, "-s", "s.txt", "-r", "r.txt", "t.txt"}, "/dev/null",
+                             folder / ("err" + std::to_string(plans.size())), megabytes << 20});
+    }
+    const std::vector<Ending> endings = runAll(plans, folder.path());
+    for (size_t i = 0; i < endings.size(); ++i) {
+        const Ending& ending = endings[i];
+        SCOPED_TRACE(plans[i].args[0] + " under " + std::to_string(plans[i].memoryCap >> 20) + " MiB");
+        ASSERT_TRUE(WIFEXITED(ending.waitStatus)) << ending.waitStatus << ending.err;
+        const int status = WEXITSTATUS(ending.waitStatus);
+        EXPECT_TRUE(status == 0 || status == 2 || status == 3) << status;
+        if (status == 2)
+            EXPECT_NE(ending.err.find(": out of memory\n"), std::string::npos) << ending.err;
+        else
+            EXPECT_EQ(ending.err.find("out of memory"), std::string::npos) << ending.err;
     }
 }
 
